When the phone joins a new network, the automatic record is named from the number of records already stored. If a stored record already has that name, for example one saved under a chosen label, the list ends up with two networks of the same name. An automatically recorded network should get a name that no stored record has. Names that do not clash today should stay the same.

recordCurrentNetwork fetches the ssid, reads the stored list and names the new record "wifi" followed by `stored->size()`, or "wifi0" when there is no readable list. The count is sure to work as a name only while every stored record was itself numbered by the same rule. Nothing here checks that. saveWifi is public and takes whatever name the WiFi object carries, so a record called "wifi1" can be the only one in the list. The list can also be shorter than the highest number in it, for example after the file has been changed by hand. In both cases the count can produce a name that is already in use, and the name then no longer tells the two networks apart.

The count should remain the starting point. From there I move to the next higher number for as long as a stored record has the candidate name. Searching for the lowest free number from zero would also give unused names, but it would change results that are fine today: with two records labelled "home" and "office", the new one is "wifi2" now and would become "wifi0". The class is also documented as numbering after the records already stored, and starting at the count keeps to that whenever there is no clash. I would not put the check into saveWifi either, because its callers pass their own labels and should not have them altered. The choice belongs where the automatic name is made, in a small file-local function that takes the stored records and needs nothing new in the header.

Take a list with one record, named "wifi1" with ssid "HomeNet", and a phone that is on "Office". Today the size is 1, so the new record is also called "wifi1". With the search, "wifi1" is found to be taken and the record becomes "wifi2". If the list holds "wifi3" and "wifi2" in that order, the count gives "wifi2" today. The search passes over both names and settles on "wifi4", whatever the order of the records.

An empty list and a missing or unreadable one both start at 0 with nothing to clash with, so they still give "wifi0"; `value_or` with an empty vector covers the nullopt case. The loop always ends, because each stored record can block at most one candidate. Names are compared exactly, so a label such as "wifi01" does not block "wifi1". The chosen name still has no effect when saveWifi finds the ssid already stored, so activating the app again on a known network adds nothing. Duplicate names that are already in a file are not repaired, since that would rename records the user may recognise.

A test should save a record named "wifi1" into an empty list, record a different current network and expect "wifi2". A second test should use two consecutive taken names, so that a single step past the count is not enough to pass. The ordinary case, where one stored "wifi0" is followed by "wifi1", should be pinned down next to them.

@@ -13,6 +13,26 @@
 #include "platform/PropertyList.h"
 
 namespace samblor {
+
+namespace {
+
+// The name for a network that is recorded automatically: "wifi" and the number of stored records,
+// or the next higher number whose name no stored record has. The count alone is not enough,
+// because saveWifi stores any name it is given. Each stored record rules out at most one number,
+// so the search ends.
+std::string unusedName(const std::vector<WiFi>& stored) {
+  auto taken = [&stored](const std::string& name) {
+    for (const auto& w : stored)
+      if (w.name() == name) return true;
+    return false;
+  };
+  size_t number = stored.size();
+  std::string name = "wifi" + std::to_string(number);
+  while (taken(name)) name = "wifi" + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
 
 std::string WiFi::defaultPath() {
   // With no configuration folder the path is empty, which readWifi answers with nullopt and
@@ -74,9 +94,10 @@
   WiFi record;
   record.setSsid(*ssid);
   auto stored = record.readWifi(path);
-  // With two records stored the new one is "wifi2"; with no readable list it is "wifi0". The name
-  // is dropped if saveWifi finds the ssid already stored.
-  record.setName("wifi" + std::to_string(stored ? stored->size() : 0));
+  // With two records stored the new one is "wifi2", or the next free number if a stored record
+  // already has that name; with no readable list it is "wifi0". The name is dropped if saveWifi
+  // finds the ssid already stored.
+  record.setName(unusedName(stored.value_or(std::vector<WiFi>{})));
   record.saveWifi(path);
 }
 
